Tapping a locked level on the Logic map only makes the cell wobble. When the level is waiting for elixirs, the player sees "x20" on the cell but not how many elixirs they already own, and the wobble does not point to the requirement as the reason.

When a locked cell whose elixir requirement is still unmet is tapped, draw attention to its elixir icon and briefly show the owned and required elixirs, such as "19/20". Repeated taps must not pile up counts or leave the icon at the wrong size. Other locked cells should just wobble, as today.

The tap handler computes `bloqueado` from `jugable`, and for a locked cell it runs one sequence of three `RotateTo` actions: to -10, to 10 and back to 0 degrees, each over 0.2 seconds. That is the whole reaction of the cell before control passes on to the base handler. The wobble says "no", but it does not say why.

The reason is often already on the cell. When the owned elixirs are fewer than the requirement `r`, the icon tagged `TAG_ELIXIR_ICON` carries a label with "x" and the requirement; otherwise it carries a check mark. What is missing is the other half of the comparison. `getElixiresGanados()` is read to choose between the two marks, and then the number is dropped, so a player one elixir short sees the same "x20" as a player who owns none.

Take a level that requires 20 elixirs and a player who owns 19. Under the present lines the cell shows "x20", and a tap rotates it for 0.6 seconds and nothing more. With the new behaviour the same tap also makes the icon swell from scale 0.9 to 1.2 and settle back to 0.9, while "19/20" appears above it, rises a little, waits and fades. A player who owns 5 sees "5/20", so the two situations finally look different.

I could instead put "19/20" permanently on the icon in place of "x20". I decide against that because the "x" form is the documented look of the cell, and the label sits in a box of twice the icon's width, where a longer text might wrap. It would also put more text on every unsolved cell of the map when the question only arises for the one being tapped. A count that appears on demand leaves the resting look of the map alone.

The condition needs care, because a locked cell is not always short of elixirs. `jugable` comes from a rule elsewhere in the program, which probably considers more than the elixir total. If the player owns 20 and the level requires 20, the icon shows the check mark, and a count of "20/20" on a locked cell would point at the wrong cause. So the notice uses the complement of the strict comparison that picks the mark: it returns when `ganados >= requeridos`, and the cell only wobbles.

The notice also depends on the icon being there. The icon is drawn only until a level is solved, and it can be absent if its picture fails to load. Looking it up by `TAG_ELIXIR_ICON` and returning on null covers both situations. It also gives the count a natural anchor, since its position is taken from the icon and not from a second pair of fractions.

I read the elixir total again at the moment of the tap instead of keeping the value from when the cell was drawn. Keeping it would need a new member in the class, and the store's getters read through at once anyway. If the total changes while the map is open, the count reports the current number. The mark on the icon is still the one drawn earlier, and refreshing it is a separate matter that I leave alone.

Repeated taps are the main hazard. The wobble survives them because its angles are absolute and its last one is 0. The pulse follows the same principle with `ScaleTo`, whose goals are absolute, whereas `ScaleBy` would multiply and could drift. I also stop the icon's running actions before starting the pulse, so two sequences never pull the scale in different directions. A second tap half a second after the first finds the icon near 0.975 on its way down; it grows from there to 1.2 and ends at 0.9 again.

The count has its own tag, 46, the next value after `TAG_REQUISITO`. Each notice first removes the child with that tag, which is a no-op when there is none, so at most one count is on the cell. When it is left alone, the sequence ends with `RemoveSelf`, and the engine allows a node to be removed from inside its own action. The tag stays local to this file because nobody outside needs to find this label.

The timings are tied to the wobble through one constant, `kPaso`, which is 0.2 seconds. The pulse grows over one step and settles over two, so it ends together with the 0.6 second wobble. The count rises for one step, stays for 0.8 seconds and fades over another step, 1.2 seconds in all. As a child of the cell it tilts along with the wobble, which I accept: the wobble is over at 0.6 seconds, and the count then stands level at full opacity for another 0.4 seconds before it fades.

For placement, the count starts at the top edge of the icon as drawn at rest and rises by 0.2 of the cell's height. In a cell 200 high with an icon 60 high, the icon's centre is at 40, so the count starts at 40 + 0.5 * 60 * 0.9 = 67 and ends at 107. It passes over the level number there, so it gets z 4 and a yellow text colour to stay readable. If the text is wider than the cell, it is scaled down to the cell's width, which keeps it from spreading over the neighbouring cells.

The icon's resting scale now matters in three places: when it is created, when the pulse ends and when the start of the count is computed. The literal 0.9 therefore becomes `kEscalaElixir`, so changing the size later cannot leave the pulse settling on an old value. The comment that mentions the 0.9 scale should also say that the mark grows with the pulse, since it is a child of the icon.

The order inside the tap handler matters too. The base handler runs the callback, and the callback may replace the scene, so the notice starts before it, next to the wobble. If the scene does go away, the count goes with the cell. If the callback opens something over the map for a locked level, the count may be partly covered; that still has to be checked in the selector, but it does no harm.

A test should build a locked, unsolved level, set the owned elixirs one below its requirement, and tap it. It should then find one child with the text "19/20" for a requirement of 20, still find only one after a second tap, and find none once 1.2 seconds have passed, with the icon back at 0.9. With the total equal to the requirement, a tap on a cell that is still locked should add no count and leave the icon's scale alone. The cell itself should run only the wobble in either situation, because the pulse runs on the icon and the rise and fade run on the label.

@@ -4,11 +4,14 @@
  * the solved flag and the elixirs earned. initNivelItem draws the number, stars and elixir
  * requirement as children sized from the cell's content size, so that size, the level number and
  * the type must be set before it runs. It also stores whether the cell is playable, which the
- * touch handlers later read to choose tints and to shake a locked cell.
+ * touch handlers later read to choose tints and to shake a locked cell. A tap on a locked cell
+ * that still lacks elixirs also pulses the elixir icon and shows, for a moment, how many are owned
+ * out of how many are needed.
  */
 #include "source/menus/nivel_item.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -70,6 +73,66 @@
 constexpr engine::Color3B kOscuro(100, 100, 100);
 constexpr engine::Color3B kPulsadoJugable(230, 230, 230);
 constexpr engine::Color3B kPulsadoBloqueado(80, 80, 80);
+
+// The elixir icon's scale at rest and at the top of its pulse.
+constexpr float kEscalaElixir = 0.9f;
+constexpr float kEscalaElixirAviso = 1.2f;
+
+// One step of a locked cell's wobble, in seconds. The pulse and the count are timed in the same
+// steps, so the icon settles as the wobble ends.
+constexpr float kPaso = 0.2f;
+
+// The count of elixirs shown by a tap: how long it stays before fading, how far it rises as a
+// fraction of the cell's height, and its colour, unlike the white of the other texts.
+constexpr float kEsperaAviso = 0.8f;
+constexpr float kSubidaAviso = 0.2f;
+constexpr engine::Color4B kColorAviso(255, 210, 60, 255);
+
+// Follows the tags of NivelItem's other children.
+constexpr int kTagAviso = 46;
+
+// Swells the icon and lets it settle. The scales are absolute and an earlier pulse is stopped
+// first, so repeated taps always end at the resting scale.
+void resaltarIcono(engine::Node* icon) {
+    icon->stopAllActions();
+    icon->runAction(engine::Sequence::create({engine::ScaleTo::create(kPaso, kEscalaElixirAviso),
+                                              engine::ScaleTo::create(2.f * kPaso, kEscalaElixir)}));
+}
+
+// Shows "owned/required" rising from the top of the icon; the label removes itself after fading.
+// A count left by an earlier tap is replaced.
+void mostrarCuenta(engine::Node* item, const engine::Node* icon, int ganados, int requeridos,
+                   const std::string& fuente) {
+    item->removeChildByTag(kTagAviso);
+    const std::string texto = std::to_string(ganados) + "/" + std::to_string(requeridos);
+    engine::Label* cuenta = engine::Label::createWithTTF(texto, fuente, 44.f);
+    if (!cuenta) return;
+    cuenta->setTextColor(kColorAviso);
+    cuenta->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
+    const engine::Size s = item->getContentSize();
+    // Never wider than the cell, so it does not spread over the neighbouring ones.
+    const float ancho = cuenta->getContentSize().width;
+    if (ancho > s.width) cuenta->setScale(s.width / ancho);
+    // Measured with the resting scale: the icon may be in the middle of a pulse.
+    const float mitadIcono = 0.5f * icon->getContentSize().height * kEscalaElixir;
+    cuenta->setPosition(icon->getPositionX(), icon->getPositionY() + mitadIcono);
+    item->addChild(cuenta, 4, kTagAviso);
+    cuenta->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(kPaso, engine::Vec2(0.f, kSubidaAviso * s.height)),
+         engine::DelayTime::create(kEsperaAviso), engine::FadeOut::create(kPaso), engine::RemoveSelf::create()}));
+}
+
+// Points at the elixirs a locked cell still lacks. Without the icon there is no requirement to
+// point at, and with enough elixirs the cell is locked for some other reason: both do nothing.
+void avisarElixiresQueFaltan(engine::Node* item, int n, const std::string& fuente) {
+    engine::Node* icon = item->getChildByTag(NivelItem::TAG_ELIXIR_ICON);
+    if (!icon) return;
+    const int requeridos = NivelItem::getElixiresRequeridos(n);
+    const int ganados = LogicSQLHelper::getInstance()->getElixiresGanados();
+    if (ganados >= requeridos) return;
+    resaltarIcono(icon);
+    mostrarCuenta(item, icon, ganados, requeridos, fuente);
+}
 
 }  // namespace
 
@@ -129,12 +192,13 @@
     if (!icon) return;
     const engine::Size s = getContentSize();
     icon->setPosition(0.5f * s.width, 0.2f * s.height);
-    icon->setScale(0.9f);
+    icon->setScale(kEscalaElixir);
     addChild(icon, 1, TAG_ELIXIR_ICON);
     const engine::Size is = icon->getContentSize();
     // The comparison is strict: with a requirement of 20, a total of 19 shows "x20" and 20 shows
     // the check mark. Either one is a child of the icon, so it is placed in the icon's own
-    // coordinates and shrinks with its 0.9 scale.
+    // coordinates, shrinks with its resting scale and grows with it when a tap on the locked cell
+    // makes the icon pulse.
     if (LogicSQLHelper::getInstance()->getElixiresGanados() < r) {
         engine::Label* x = engine::Label::createWithTTF("x" + std::to_string(r), GetFont(), 40.f,
                                                         engine::Size(2.f * is.width, is.height),
@@ -160,8 +224,11 @@
     const bool bloqueado = !jugable;
     if (bloqueado) {
         // The angles are absolute and end at 0, so repeated taps cannot leave the cell tilted.
-        runAction(engine::Sequence::create({engine::RotateTo::create(0.2f, -10.f), engine::RotateTo::create(0.2f, 10.f),
-                                            engine::RotateTo::create(0.2f, 0.f)}));
+        runAction(engine::Sequence::create({engine::RotateTo::create(kPaso, -10.f),
+                                            engine::RotateTo::create(kPaso, 10.f),
+                                            engine::RotateTo::create(kPaso, 0.f)}));
+        // Started with the wobble, before the callback has a chance to replace the scene.
+        avisarElixiresQueFaltan(this, nivel, GetFont());
     }
     // The callback may replace the scene; keep the cell alive for the last tint.
     retain();
